An open echo connection should fail its test cleanly when something goes wrong with the client, and today it does not. If the client has already exited, sending to it can kill the whole test program. If a large payload is not taken up, the send can hang forever although the wait is meant to last a minute at most. A client with unread output cannot end when the connection is closed, and a failed start leaks descriptors. Sending should succeed or return false within about a minute, and closing should let such a client finish.

The header promises that `Open::echo()` sends the data and waits a minute at most for the same bytes. The present code only keeps that promise for small payloads and a healthy client. It makes one blocking `write` of the whole string to `in_`, and it computes `until` only after that call has returned. Whatever happens inside the `write` is therefore outside the deadline, and the minute covers reading alone.

The first failure is a client that has already exited, for example because `nc` could not connect. The reading end of its input pipe is then gone, since the parent closes its own copy of `in[0]` in the constructor. A `write` to such a pipe raises SIGPIPE, and the default action of SIGPIPE terminates the process. Unless some other part of the program ignores that signal, which still has to be checked, the whole GoogleTest binary dies and the remaining tests do not run. The comparison with `data.size()` looks like it handles a failed write, but it is never reached in that case.

The second failure is a deadlock with a large payload. The parent reads nothing from `out_` until the `write` is complete. Meanwhile the client gets bytes back from the echo host and writes them to its output pipe. Once that pipe is full the client probably stops taking input, its input pipe fills as well, and the parent sleeps in `write` while the client waits for the parent to read. Neither side moves again, and no deadline applies. A client that simply stops reading gives the same hang as soon as the payload exceeds what the pipe holds.

Two inputs show the difference. With `echo("x")` on a client that has exited, the present `write` of 1 byte raises SIGPIPE and the process ends. Under the new lines, `poll` reports an error on `in_`, the `write` returns -1 with `errno` set to EPIPE, and `echo()` returns false, so a caller's `ASSERT_TRUE` fails in the normal way. With a string of 300000 bytes and a default Linux pipe of 65536 bytes, the present code can stop for good inside `write`. The new loop sends what fits, reads up to 512 bytes whenever some are ready, and carries on until all 300000 are back or the minute is over.

I therefore want one loop that does both directions under one deadline. It polls `out_` for input and `in_` for room, and it keeps a count of the bytes sent so far. When everything is sent, the second `pollfd` entry gets the descriptor -1, which `poll` skips. Otherwise an almost always writable pipe would wake the loop continuously while it waits for the echo. The 100 ms step stays as it is.

Polling for room is not enough on its own, because a blocking `write` of more bytes than fit still waits for the rest. The parent's writing end has to be non-blocking. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` through `fcntl` on `in[1]` leaves the client's standard input blocking, as `nc` expects. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect both ends and change what the client sees. The reading end `out_` can stay blocking, because the loop reads only after `poll` has reported something on it.

For SIGPIPE, I prefer to ignore the signal just while `echo()` runs and then restore the earlier action, with a small scoped object. Ignoring it for the whole process would be simpler, but an ignored signal is inherited through exec, so programs started later by the tests would run with a different disposition. A socket pair with `MSG_NOSIGNAL` would avoid the signal entirely, but then the client's standard input would be a socket instead of a pipe. The scoped object is local to `echo()`, which forks nothing. The disposition is still shared by the whole process, which is acceptable for tests that probably run on one thread.

The write errors need care. EAGAIN and EINTR mean that this round made no progress, so the loop goes on. Any other error, EPIPE included, returns false without recording an extra failure, which is what the present code does when `write` fails without a signal. If the client dies after it has taken the bytes, `read` returns 0, the loop ends, and the existing `EXPECT_EQ` shows how much came back. An empty string still skips the loop and returns true.

`close()` has a related weakness. It closes `in_` and waits for the client, but it reads nothing from `out_` while waiting. If `echo()` gave up with output still on its way, the client can be blocked writing to a full pipe, and then it cannot end. The wait uses up its minute, reports that the client did not end, and kills it, although only the unread bytes were in the way. Closing `out_` before the wait would unblock the client, but probably by killing it with SIGPIPE, and that would spoil the returned status. I discard the unread bytes inside the wait loop instead, and it sleeps 10 ms only when there is nothing to read.

The constructor has to agree with this. If `fork` fails today, `pid_` is -1 but `in_` and `out_` are still assigned. `close()` then returns early and leaks both, while `echo()` passes its `in_ < 0` check and writes to a pipe that has no reader. If the second `pipe2` fails, the first pair leaks. Both cases should record a failure, close whatever was opened and leave `in_` at -1. Starting the arrays at -1 lets the cleanup tell which ends exist.

Existing callers see no difference. The tests send short strings such as "hello\n" and "x", which go out in a single `write` and come back through the same comparison. The signatures stay as they are, and so does the meaning of the status that `close()` returns.

A test should pin down two things. An `Open` for a device that is not plugged in should have `echo()` return false once its client has exited, with the test program still running. A payload of several hundred thousand bytes should come back whole, followed by a `close()` that returns 0.

@@ -4,7 +4,8 @@
  * destroyed, and its other calls pass single verbs through sim(). It finds its own namespaces by a
  * prefix hashed from the router's resolved path, and finds processes as the pids inside those
  * namespaces. Open forks one long-lived `nc` client that it talks to over two pipes, and it must
- * be closed, by hand or by its destructor, to reap that child.
+ * be closed, by hand or by its destructor, to reap that child. A client that dies or stops reading
+ * makes Open's echo() return false, within about a minute; it neither hangs nor kills the tests.
  */
 #include "router_net.h"
 
@@ -37,6 +38,25 @@
 }
 
 constexpr auto kMinute = std::chrono::seconds(60);
+
+// Ignores SIGPIPE while it lives, then puts the earlier action back. A write to a pipe whose reader
+// is gone then fails with EPIPE instead of ending the test program. It is kept to a scope because
+// programs started while the signal is ignored would inherit that.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -134,14 +154,29 @@
 
 Open::Open(const Router &r, const std::string &mac, const std::string &host)
 {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // For a start that fails: closes the pipe ends made so far. pid_ and in_ are then -1, so
+    // close() does nothing and echo() returns false.
+    auto discard = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0)
+                ::close(fd);
+    };
     // O_CLOEXEC closes the original pipe ends at exec in the child; the dup2 copies on 0 and 1
-    // stay open. On failure pid_ stays -1, so close() does nothing.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // stay open. Only the parent's writing end is non-blocking, so that echo() can keep its
+    // deadline; the client's standard input still blocks.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "no pipes";
+        discard();
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no process for the connection's client";
+        discard();
+        return;
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -158,16 +193,29 @@
 
 bool Open::echo(const std::string &data)
 {
-    // in_ is below 0 when construction failed; a short write also counts as failure.
-    if (in_ < 0 || write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    // in_ is below 0 when construction failed.
+    if (in_ < 0)
         return false;
+    IgnoreSigpipe ignore;
     std::string back;
+    size_t sent = 0;
     auto until = std::chrono::steady_clock::now() + kMinute;
-    // Reads in 100 ms poll steps until as many bytes as were sent are back or a minute passes; end
-    // of file or a read error stops early.
+    // Sends and reads in turn, in 100 ms poll steps, until as many bytes as data has are back or a
+    // minute passes; end of file or an error stops early. Reading must not wait for the last byte
+    // to be sent: with its output pipe full, the client would stop taking input.
     while (back.size() < data.size() && std::chrono::steady_clock::now() < until) {
-        pollfd p = {out_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        // poll skips an entry whose descriptor is below 0, here once all is sent.
+        pollfd p[2] = {{out_, POLLIN, 0}, {sent < data.size() ? in_ : -1, POLLOUT, 0}};
+        if (poll(p, 2, 100) <= 0)
+            continue;
+        if (p[1].revents != 0) {
+            ssize_t put = write(in_, data.data() + sent, data.size() - sent);
+            if (put > 0)
+                sent += static_cast<size_t>(put);
+            else if (put < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        if (p[0].revents == 0)
             continue;
         char buf[512];
         ssize_t n = read(out_, buf, sizeof buf);
@@ -187,12 +235,18 @@
         return status_;
     ::close(in_);
     // Closing in_ gives nc end of input, and -N makes it shut the connection for writing, so the
-    // client should exit; it is polled every 10 ms for up to a minute.
+    // client should exit; it is polled for up to a minute. Output that echo() left unread is thrown
+    // away meanwhile, since a client blocked on a full pipe could not exit; with nothing to read,
+    // the next look is 10 ms later.
     auto until = std::chrono::steady_clock::now() + kMinute;
     int st = 0;
     pid_t got;
-    while ((got = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while ((got = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+        pollfd p = {out_, POLLIN, 0};
+        char unread[512];
+        if (poll(&p, 1, 0) <= 0 || read(out_, unread, sizeof unread) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (got == 0) {
         ADD_FAILURE() << "the connection's client did not end";
         kill(pid_, SIGKILL);
